When the connection fails while CreateTable reads BANCO_DADOS, the new table still gets a generator starting at 0 and the call reports success. In a replicated installation its RECNOs can then collide with another database's. CreateTable should report failure instead, and undo the table when the transaction is its own.

CreateTable derives the first RECNO of a new table from the database's number, which it reads with GenId("BANCO_DADOS", 0, &exists). GenId returns 0 in two quite different situations: the generator does not exist, reported through exists, or it could not be asked because the connection failed, reported through a fourth argument, failed. CreateTable does not pass that fourth argument, so it cannot recognise the second situation. The test n - 1 >= 0 is then false, start keeps its initial 0, SetGenerator runs with that 0, and created stays true.

Take a database whose number is 3. When the read works, start is 2^54 and the table draws from its own range. When the read fails, n is 0, start is 0, and the table shares the range of database number 1, although the caller is told that all went well. With the failure recorded in numberFailed, the same input skips SetGenerator and CreateTable returns false. A database without BANCO_DADOS still gets start 0 and a successful result, because a missing generator sets exists to false and is not a failed read.

Returning false is not enough if the CREATE TABLE is then committed: the table would stay in the database without its generator being set. Up to that point GenId with step 0 has probably committed nothing, so rolling back the transaction removes the table as well. I pass !numberFailed to EndTransaction rather than created, so that a CREATE TABLE refused by the server still ends its transaction as it does today. Reading the number before the CREATE TABLE would also work, but it would reorder the whole block and the handling of F_OPEN for the same outcome.

With a parent, CreateTable does not end the transaction, so the uncommitted CREATE TABLE stays in the root's transaction. The false result tells the caller that the work there should be rolled back. Callers already test the result of CreateTable, so they need no change. A test should make the BANCO_DADOS read fail, then expect false and no table in the catalogue. It should also check that an absent BANCO_DADOS still gives a table whose generator starts at 0.

@@ -381,6 +381,8 @@
   SetFlag(F_NOROW, true);
   SetFlag(F_POSITIONED, true);
   bool created = db_->ExecuteImmediate(sql.c_str(), WorkTransaction(), nullptr, true, nullptr);
+  // The database's number could not be read, which is not the same as having none.
+  bool numberFailed = false;
   if (created) {
     // F_OPEN is set for the moment so that GenId and SetGenerator work in this transaction rather
     // than in temporary ones.
@@ -392,7 +394,7 @@
       // Each database of a replicated installation draws its RECNOs from its
       // own range: (number - 1) * 2^53, the number taken modulo 2048.
       bool exists = true;
-      int64_t n = GenId("BANCO_DADOS", 0, &exists);
+      int64_t n = GenId("BANCO_DADOS", 0, &exists, &numberFailed);
       if (exists && n - 1 >= 0) {
         // E.g. n = 3: 2 << 21 is 4194304, and << 32 gives 2^54 as the start. For n = 2049 the
         // shift overflows the 32 bits and the start is 0. A missing generator or n ≤ 0 leaves 0.
@@ -400,13 +402,18 @@
         start = int64_t(uint64_t(high) << 32);
       }
     }
-    // The generator carries the table's own name, which Append draws RECNOs from with GenId(name_,
-    // 1).
-    SetGenerator(name, start);
+    // Without the number the range is unknown: starting at 0 could repeat the RECNOs of another
+    // database, so the table is given up. Otherwise the generator carries the table's own name,
+    // which Append draws RECNOs from with GenId(name_, 1).
+    if (numberFailed)
+      created = false;
+    else
+      SetGenerator(name, start);
     SetFlag(F_OPEN, false);
   }
   if (!parent_ && transaction_) {
-    if (db_->EndTransaction(&transaction_, true, true))
+    // A table given up for want of the number is rolled back; a child leaves that to the root.
+    if (db_->EndTransaction(&transaction_, !numberFailed, true))
       transaction_ = 0;
   }
   ReleaseStatements();
